The automap drawing tests check where things land on the frame, but the thing box check compares against fixed frame numbers that only fit a window at the map origin with one pixel per map unit. A box drawn without regard to the window's corner or the zoom would still pass. Please let a test look through several windows: at the origin, moved, enlarged and reduced. Use them to check where marks, directly drawn pictures, map markers (at their own spot and at the things of a TID) and thing boxes appear. Every existing check must keep its strength.

The clearest sign of the gap is the box check. It picks lines in the thing colour that are parallel to an axis and satisfy `std::abs(line.X1 - 50) == 16`, then expects four of them. The crate stands at map x 50 and has a radius of 16 units, so the check treats map units and frame pixels as the same thing. That holds only when the window's lower left corner is at map x 0 and the scale is one pixel per unit.

Under those conditions the conversion from map to frame does almost nothing. Subtracting a corner of 0 and multiplying by a scale of 1 leave the value unchanged, so drawing code that omitted either step would give the same columns. The box would start at 34 or 66 in both cases, and the check would count four lines.

The same weakness probably applies to the other position checks for marks, pictures and map markers, since they were most likely written for the same default window. The automap keeps a `Window` rectangle and a `Scale` in frame pixels per map unit, and players pan and zoom all the time. These two values therefore deserve to differ from their trivial settings in the tests.

I want one small description of a window that tests can share: a name for the trace, a scale, and the map point in the lower left corner. It also answers where a map point belongs on the frame. The column is the distance from the corner multiplied by the scale, and the row is 200 minus the same calculation for y, because map y grows upwards while rows grow downwards. I call it `FTestWindow`, and a table named `TestWindows` holds the four windows.

The expected position has to be calculated from the test's own table and not read back from `Automap.Window` after the drawing. If drawing ever changed the window by mistake, an expectation taken from the automap state would change along with it and hide the fault. With the table as the source, such a change shows up as a wrong position.

The alternative is to write literal frame coordinates for each window and each kind of picture. That would make many numbers that a reader has to work out again, and adding a window would mean touching every table. A shared formula that fits in two lines is easier to check, and the existing literal checks stay in place as an independent anchor for the window at the origin.

I choose the windows so that each one exposes a different mistake. The moved window has its corner at (20, 10) at one pixel per unit, so it isolates the subtraction. The enlarged one uses two pixels per unit from (10, 20), and the reduced one uses half a pixel per unit from (-40, -60), which also brings in a negative corner. The x and y corners differ in each of these three, so swapping them would also be noticed.

Take the crate in the enlarged window. Its column is (50 - 10) * 2 = 80 and its radius covers 32 pixels, so the box starts at column 48 or 112. The present condition computes distances of 2 and 62 from 50, accepts neither, and would count no lines for a correct drawing. The new condition compares with column 80 and a reach of 32, and it accepts both sides. In the window at the origin the column is 50 and the reach is 16, so the present check survives unchanged as the first case.

Now suppose the box code forgot the window's corner. In the moved window a correct box starts at 14 or 46, while the faulty one would still start at 34 or 66. The distances from the expected column 30 would be 4 and 36, neither equals 16, and the count would drop to zero. Today nothing in the box check would notice that fault.

I also want the box's rows checked, because the present condition looks only at `X1`. The four selected lines must start one reach above or below the crate's row. I allow a tolerance of one pixel there, because nothing in this check has fixed the exact row of a line so far, and a one pixel convention for line rows is not what this work is about. The columns stay exact, as they are today.

For the marks, I reuse the digits that the test has already registered. Slot 2 keeps its place at (50, 20), and slot 3 gets (4, 2), which lies outside the moved and the enlarged window. In the moved window slot 3 belongs at column -16 and row 208, less the three rows by which a digit is lifted. The extreme mark in slot 7 has to be emptied first, since its coordinates are at the limits of `int32_t` and subtracting a corner other than 0 from them is a separate question. The existing check of that mark runs before this, so it loses nothing.

A direct call of `AM_DrawPicture` gets the same treatment at (30, 40). The reduced window puts it at column (30 + 40) / 2 = 35 and row 200 - (40 + 60) / 2 = 150. This is worth having next to the marks because it passes no vertical adjustment, so a failure in the marks alone would point at the three row lift. I check only the position here, since picture sizes have their own table of cases.

Map markers need two drawings per window, because a marker can stand for itself or appear at the things that carry a TID. The marker at (60, 60) is drawn first with `args[0]` at 0, and then with 5, which yields the crate at (150, 40) before the one at (100, 30). The existing comment explains that order by the hash. I give the marker its own picture and full scale, so the picture's identity is checked together with its place.

All the points are chosen so that they fall on whole pixels in the four windows, including the half scale one, where the distances from the corner are even. Rounding therefore plays no part, and integer arithmetic in the helper is exact. Two details remain: the trace should name the window, so a failure says which view broke, and each test should switch windows only after its existing checks, so that those still run under the conditions they were written for. Only the box check moves into the loop, and its first pass has the old conditions.

@@ -36,6 +36,8 @@
 // pixels. FMarkerRoom adds the sprite tables that map markers need. Lines are told apart by colour
 // alone, so the tests depend on the kinds having different colours. Automap, players, level and
 // textures are global, which is why the fixture saves them and cases undo what they add.
+// Tests that check places look through every window of TestWindows, since at the origin and at one
+// pixel per unit a drawing that ignored the window would look right.
 EXTERN_CVAR(Color, am_thingcolor)
 EXTERN_CVAR(Color, am_thingcolor_friend)
 EXTERN_CVAR(Color, am_thingcolor_monster)
@@ -48,6 +50,27 @@
 
 constexpr int32_t Unit = AutomapUnit;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// A place and a zoom of the automap's window for a test to look through.
+struct FTestWindow
+{
+	const char *What;
+	int32_t Scale;  // pixels per map unit, 20.12
+	int X, Y;       // the map point in the lower left corner
+
+	// Where a map point belongs on the 200 pixel high frame. The tests use points that fall on
+	// whole pixels in every window, so nothing is rounded here.
+	int ColumnOf(int x) const { return (x - X) * Scale / Unit; }
+	int RowOf(int y) const { return 200 - (y - Y) * Scale / Unit; }
+};
+
+// The corners have different x and y, so that a mix-up of the two shows.
+constexpr FTestWindow TestWindows[] = {
+	{"at the origin", Unit, 0, 0},
+	{"moved", Unit, 20, 10},
+	{"enlarged", 2 * Unit, 10, 20},
+	{"reduced", Unit / 2, -40, -60},
+};
 
 // The square room (0,0)-(256,256) on a 320 x 200 screen without a status
 // bar, the full-screen automap open at one pixel per map unit with the
@@ -123,6 +146,15 @@
 		window.Top = window.Y + window.H;
 		Automap.FrameW = 320;
 		Automap.FrameH = 200;
+	}
+
+	static void View(const FTestWindow &window) { View(window.Scale, window.X, window.Y); }
+
+	// Expects the picture at map point (x, y) as the window shows it, lift pixels higher.
+	static void ExpectPlace(const FRecordedDraw &drawn, const FTestWindow &window, int x, int y, int lift = 0)
+	{
+		EXPECT_EQ(drawn.X, window.ColumnOf(x));
+		EXPECT_EQ(drawn.Y, window.RowOf(y) - lift);
 	}
 
 	// Every wall of the room seen.
@@ -290,6 +322,24 @@
 	EXPECT_EQ(mark.TagValue(DRAW_Style), int64_t(STYLE_Normal));
 	// The marks come last, over the crosshair dot.
 	EXPECT_EQ(room.Screen.Pixels.size(), 1u);
+
+	// The marks keep to their map points when the window moves or zooms. Slot 3 lies outside two
+	// of the windows and must then land off the frame. The extreme mark has been checked above and
+	// is taken away.
+	Automap.Marks[3] = {4 * Unit, 2 * Unit};
+	Automap.Marks[7] = FAutomapMark{};
+	for (const FTestWindow &window : TestWindows)
+	{
+		SCOPED_TRACE(window.What);
+		room.View(window);
+		room.Draw();
+		const auto shown = room.Pictures();
+		ASSERT_EQ(shown.size(), 2u);
+		EXPECT_EQ(shown[0]->Texture, TextureRegistry[Automap.MarkDigits[2]]);
+		EXPECT_EQ(shown[1]->Texture, TextureRegistry[Automap.MarkDigits[3]]);
+		FAutomapRoom::ExpectPlace(*shown[0], window, 50, 20, 3);
+		FAutomapRoom::ExpectPlace(*shown[1], window, 4, 2, 3);
+	}
 }
 
 // The width is divided by the texture's scale and rounded, then multiplied by the clean factor and
@@ -351,6 +401,19 @@
 	AM_DrawPicture(&null, 30 * Unit, 40 * Unit, 0, false, FRACUNIT, FRACUNIT, 0, FRACUNIT, -1, STYLE_Normal);
 	AM_DrawPicture(nullptr, 30 * Unit, 40 * Unit, 0, false, FRACUNIT, FRACUNIT, 0, FRACUNIT, -1, STYLE_Normal);
 	EXPECT_TRUE(room.Pictures().empty());
+
+	// The place, unlike the size cases above, depends on the window.
+	FTestTexture plain(10, 10);
+	for (const FTestWindow &window : TestWindows)
+	{
+		SCOPED_TRACE(window.What);
+		room.View(window);
+		room.Screen.Forget();
+		AM_DrawPicture(&plain, 30 * Unit, 40 * Unit, 0, false, FRACUNIT, FRACUNIT, 0, FRACUNIT, -1, STYLE_Normal);
+		const auto drawn = room.Pictures();
+		ASSERT_EQ(drawn.size(), 1u);
+		FAutomapRoom::ExpectPlace(*drawn[0], window, 30, 40);
+	}
 }
 
 // Each case spawns one thing, changes its flags and expects all its lines in one colour. The
@@ -444,19 +507,29 @@
 	// Unlinked again so that the box check below rests on the cheat alone.
 	body->invchain = nullptr;
 	// The box is a square of the thing's radius (16 units), not turned with
-	// the thing.
+	// the thing. It moves and grows with the window.
 	am_cheat = 3;
-	room.Draw();
-	std::vector<FLineScreen::FDrawn> box;
-	for (const FLineScreen::FDrawn &line : room.Screen.Lines)
-	{
-		// Picks the lines parallel to an axis that start 16 units to either side of the crate, at
-		// x = 34 or 66. The other body at x = 200 cannot match.
-		if (line.Color == FAutomapRoom::SlotColor(AMS_Thing) && (line.X1 == line.X2 || line.Y1 == line.Y2) &&
-		    std::abs(line.X1 - 50) == 16)
-			box.push_back(line);
-	}
-	EXPECT_EQ(box.size(), 4u);
+	for (const FTestWindow &window : TestWindows)
+	{
+		SCOPED_TRACE(window.What);
+		room.View(window);
+		room.Draw();
+		const int column = window.ColumnOf(50);
+		const int row = window.RowOf(50);
+		const int reach = window.ColumnOf(50 + 16) - column;
+		std::vector<FLineScreen::FDrawn> box;
+		for (const FLineScreen::FDrawn &line : room.Screen.Lines)
+		{
+			// Picks the lines parallel to an axis that start 16 units to either side of the crate,
+			// in the first window at x = 34 or 66. The other body at map x 200 cannot match.
+			if (line.Color == FAutomapRoom::SlotColor(AMS_Thing) && (line.X1 == line.X2 || line.Y1 == line.Y2) &&
+			    std::abs(line.X1 - column) == reach)
+				box.push_back(line);
+		}
+		EXPECT_EQ(box.size(), 4u);
+		for (const FLineScreen::FDrawn &line : box)
+			EXPECT_NEAR(std::abs(line.Y1 - row), reach, 1.0);
+	}
 }
 
 // The marker's pictures: a sprite of one frame drawn mirrored, a picture
@@ -611,6 +684,29 @@
 		}
 		marker->Destroy();
 	}
+
+	// Through every window, the marker at its own place and then at the things of TID 5, in the
+	// order explained above.
+	AMapMarker *marker = room.Marker(60, 60);
+	marker->pictureoverride = own;
+	marker->xscale = marker->yscale = FRACUNIT;
+	for (const FTestWindow &window : TestWindows)
+	{
+		SCOPED_TRACE(window.What);
+		room.View(window);
+		marker->args[0] = 0;
+		room.Draw();
+		const auto alone = room.Pictures();
+		ASSERT_EQ(alone.size(), 1u);
+		EXPECT_EQ(alone[0]->Texture, TextureRegistry[own]);
+		FAutomapRoom::ExpectPlace(*alone[0], window, 60, 60);
+		marker->args[0] = 5;
+		room.Draw();
+		const auto atThings = room.Pictures();
+		ASSERT_EQ(atThings.size(), 2u);
+		FAutomapRoom::ExpectPlace(*atThings[0], window, 150, 40);
+		FAutomapRoom::ExpectPlace(*atThings[1], window, 100, 30);
+	}
 }
 
 // Which players get an arrow depends on the rules of the game: all in cooperative play and in
